The import tests say little about damaged input. No test reads an outline or text-data file that is missing or larger than the size limit. The record cases skip several faults: an empty name, a Link with an empty master, a line that ends after the name, a quote that is never closed, and good lines after bad ones. Nor does a test check which values a bad but kept record still holds, or that a Template line with an unclosed or absent name finds no template. Please cover these cases, so that a regression on broken files is noticed.

The import has to cope with files that people write by hand or that other programs export, so faulty input is ordinary input here. The present tests pin some faults down, but mostly one variant of each. I want the neighbouring variants covered as well, with the code under test staying as it is. What I add is therefore checks only, and each expectation has to follow from the declared behaviour or from a check that already stands.

The record table shows the gap clearly. It has a Property with an empty value and a Shape with an empty master, and both expect zero records and an error. Each of these leaves the second named field empty. The parser declares that both named fields of a Property, Shape or Link must not be empty, yet a row with an empty first field is missing beside them. If the check on the name were lost, these two rows would still pass.

Take the line `Shape,"","A",,,,,,,,` as an example. Under the present rows nothing feeds it to the parser, so a version that kept this nameless Shape would go unnoticed. With the new row the expected counts are 0 shapes, 0 links and 0 properties, with `errors` true. A version that kept the record would report 1 shape and fail on that count. The Property row with an empty name and the Link row with an empty master do the same for the other two record types.

A second group of faults concerns lines that break off. `Shape,"A"` has no master at all, and `Shape,"A","A` opens the quote of the master without closing it. In both, a required named field cannot be read, so I expect an error and no record. This differs from a fault in a later field, where the record already has its name and master. The two rows stand next to each other, so that a reader sees the distinction from the kept case that follows.

That kept case is `Link,"L","L",,,"word`, where the quote of the last field is never closed. `ReadField` is declared to answer FALSE for a quote never closed, just as it does for an unquoted last field. The name and the master are complete by then, so the row expects 1 link and an error. I put the unclosed quote at the very end of the text on purpose. A quoted value may run past a line end, so an unclosed quote in the middle could take up the opening quote of a later line, and the case would then test something else.

The parser also promises that parsing never stops early. Two bad Shape lines followed by a good Link and a good Property test this directly. The row expects 0 shapes, 1 link, 1 property and an error. If the loop gave up at the first fault, the link and property counts would both be 0. If a later good line reset the error flag, the `errors` column would catch it. One row therefore covers the continuation of the loop and the persistence of the flag.

Counts alone cannot tell whether a kept record still has its values. A record pushed empty after a fault would satisfy a count of 1. I therefore add a separate test that looks at the fields. A Shape that ends after its master must still give `Pump` and `Box` with an empty text, and the complete Shape on the next line must give `Tank` and `full`. This also shows that the short line does not take anything from the line after it.

The same test ends its text with a Link whose End field is faulty, once as the bare word `Tank` and once as `"Tank` without a closing quote. In both variants Name, Text and Begin come before the fault, so they must read `L`, `pipe` and `Pump`. I do not check the End field. The parser promises the fields read so far, and the content of the field that failed is not part of that promise. An expectation there would fix an accident of the implementation in place.

I considered putting field values into the record table instead. That would add columns that stay empty in most rows and would make the table harder to read. The test that precedes the new one already checks values through `parsed.parser.m_Links[0].fields`, so a sibling test in the same form fits better. The table stays responsible for counts and the error flag, and the new test is responsible for contents.

The Template cases have a similar hole. The present list tries a name without quotes, a missing separator, an empty text, a lone comment and an empty quoted name. I add a name whose quote is never closed, and a line that ends right after the separator. For `Template,"Blank.sgt` followed by a new line and `Shape`, `FindTemplate` must answer false, because no complete quoted name stands on the line. The comment lists the inputs in order, so it has to name the two new ones as well. The call to `Parse` after the search stays, and so the new texts go through it too.

File reading is the other half of the damaged-input story. `ReadTextImportFile` is declared to answer FALSE when a file cannot be opened or is larger than the limit, and it takes the limit as an argument. This makes the boundary cheap to test, since no file of 64 MB is needed. A file holding `Plant` has 5 bytes. With a limit of 5 it must be read whole, and with a limit of 4 it must be refused. The pair together distinguishes "larger than" from "at least", which a single large file would not do.

Each refused read gets its own fresh string, and I check that the string is still empty. The declaration says that nothing is kept, and starting from an empty string tests this without deciding what happens to older contents. For the missing file I derive the path from the existing one and remove any leftover of that name first, so the result does not depend on what an earlier run left in the temporary folder.

These checks need a real file, so I add a small helper struct beside `WithLineEnds`. It writes the bytes in binary mode, because text mode could change line ends on some platforms and with them the size. Its destructor removes the file, also when an assertion leaves the test early. It cannot be copied, since a copy would remove the same path twice. If writing fails, the read at the exact limit fails visibly, so the helper needs no error handling of its own. The only new headers are `<cstdio>` for `std::remove` and `<fstream>`.

I leave a few inputs out deliberately. I do not test an empty file on disk, extra fields after the last one, or an unquoted word in a middle field, because the declarations do not settle those results clearly enough. Guessing there would turn an assumption into a requirement. The rows I do add run with all three line ends through the existing loop, so each fault is tried with `\r\n`, `\n` and `\r` without further code.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     }
     return out;
 }
+
+/// A file in the temporary folder that holds the given bytes for as long as the object lives.
+struct TempFile {
+    TempFile(const std::string& name, const std::string& bytes)
+        : path(testing::TempDir() + name)
+    {
+        // Binary, so that the size on disk is the size of the bytes on every platform.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string path;
+};
 
 } // namespace
 
@@ -107,6 +125,25 @@
     const std::vector<OutlineItem> items = ReadOutlineItems(text, kNote, kLink);
     ASSERT_EQ(items.size(), 3001u);
     EXPECT_EQ(items.back().depth, 3000);
+}
+
+TEST(OutlineReaderTest, FilesThatAreMissingOrOverTheLimitAreNotRead)
+{
+    const TempFile file("text_import_limit_test.txt", "Plant");
+    // The file has five bytes. A file of exactly the limit is still read whole.
+    std::string whole;
+    EXPECT_TRUE(ReadTextImportFile(file.path, whole, 5));
+    EXPECT_EQ(whole, "Plant");
+    // One byte over the limit is refused, and no part of the file is handed out.
+    std::string over;
+    EXPECT_FALSE(ReadTextImportFile(file.path, over, 4));
+    EXPECT_TRUE(over.empty());
+    // Removed first, in case something left a file of that name behind.
+    const std::string missing = file.path + ".missing";
+    std::remove(missing.c_str());
+    std::string none;
+    EXPECT_FALSE(ReadTextImportFile(missing, none));
+    EXPECT_TRUE(none.empty());
 }
 
 // The tree is one long chain, so a count, a walk or a destructor that called itself once per level
@@ -208,6 +245,22 @@
         {"a Property is kept", "Template,\"t.sgt\"\nProperty,\"p\",\"v\",,,,,,,", 0, 0, 1, false},
         {"a Shape with an empty master is bad and not kept",
          "Template,\"t.sgt\"\nShape,\"A\",\"\",,,,,,,,", 0, 0, 0, true},
+        {"a Shape with an empty name is bad and not kept",
+         "Template,\"t.sgt\"\nShape,\"\",\"A\",,,,,,,,", 0, 0, 0, true},
+        {"a Property with an empty name is bad and not kept",
+         "Template,\"t.sgt\"\nProperty,\"\",\"v\",,,,,,,", 0, 0, 0, true},
+        {"a Link with an empty master is bad and not kept",
+         "Template,\"t.sgt\"\nLink,\"L\",\"\",,,", 0, 0, 0, true},
+        {"a Shape line ending after the name is bad and not kept",
+         "Template,\"t.sgt\"\nShape,\"A\"", 0, 0, 0, true},
+        {"a master with its quote never closed is bad and not kept",
+         "Template,\"t.sgt\"\nShape,\"A\",\"A", 0, 0, 0, true},
+        {"a last field with its quote never closed is bad, the Link is kept",
+         "Template,\"t.sgt\"\nLink,\"L\",\"L\",,,\"word", 0, 1, 0, true},
+        {"good lines after bad ones are read and the error stays",
+         "Template,\"t.sgt\"\nShape,\"A\",\"\",,,,,,,,\nShape,\"B\"\n"
+         "Link,\"L\",\"L\",,,\nProperty,\"p\",\"v\",,,,,,,",
+         0, 1, 1, true},
         {"lines before the Template line are never parsed",
          "Shape,\"A\",\"A\",,,,,,,,\nTemplate,\"t.sgt\"\n", 0, 0, 0, false},
         {"other lines are skipped", "Template,\"t.sgt\"\n\nnonsense\n Shape,\"A\"", 0, 0, 0,
@@ -255,12 +308,41 @@
     EXPECT_EQ(parsed.parser.m_Links[0].fields[TextDataLink::End], "");
 }
 
+TEST(TextDataParserTest, ABadRecordKeepsTheFieldsReadBeforeTheFault)
+{
+    // The first Shape ends after its master. The Link's End field is faulty in two ways in turn:
+    // without quotes, and with a quote never closed. What End itself holds then is left open.
+    for (const std::string end : {"Tank", "\"Tank"}) {
+        ParsedText parsed("Template,\"t.sgt\"\n"
+                          "Shape,\"Pump\",\"Box\"\n"
+                          "Shape,\"Tank\",\"Box\",\"full\",,,,,,,\n"
+                          "Link,\"L\",\"Line\",\"pipe\",\"Pump\"," + end);
+        EXPECT_TRUE(parsed.parser.m_HasErrors) << end;
+        ASSERT_EQ(parsed.parser.m_Shapes.size(), 2u) << end;
+        const auto& cut = parsed.parser.m_Shapes[0].fields;
+        EXPECT_EQ(cut[TextDataShape::Name], "Pump") << end;
+        EXPECT_EQ(cut[TextDataShape::Master], "Box") << end;
+        EXPECT_EQ(cut[TextDataShape::Text], "") << end;
+        // The short line takes nothing from the one after it.
+        const auto& full = parsed.parser.m_Shapes[1].fields;
+        EXPECT_EQ(full[TextDataShape::Name], "Tank") << end;
+        EXPECT_EQ(full[TextDataShape::Text], "full") << end;
+        ASSERT_EQ(parsed.parser.m_Links.size(), 1u) << end;
+        const auto& link = parsed.parser.m_Links[0].fields;
+        EXPECT_EQ(link[TextDataLink::Name], "L") << end;
+        EXPECT_EQ(link[TextDataLink::Text], "pipe") << end;
+        EXPECT_EQ(link[TextDataLink::Begin], "Pump") << end;
+    }
+}
+
 TEST(TextDataParserTest, ATemplateLineMissingItsQuotesFindsNoTemplate)
 {
-    // Tried in turn are a name without quotes, a missing separator, an empty text, a comment alone
-    // and a quoted name with nothing in it.
+    // Tried in turn are a name without quotes, a missing separator, an empty text, a comment
+    // alone, a quoted name with nothing in it, a quote never closed and a line that ends after
+    // its separator.
     for (const std::string text : {"Template,Blank.sgt\nShape", "Template \"x.sgt\"", "",
-                                   ";only a comment", "Template,\"\"\n"}) {
+                                   ";only a comment", "Template,\"\"\n",
+                                   "Template,\"Blank.sgt\nShape", "Template,"}) {
         CTextDataParser parser;
         parser.m_Text = text;
         std::string name;
